The boot block's five on/off switches (hardware T&L, vSync, mipMap, vertexShader and pixelShader) are spelled out by hand four times: when read from the settings, when stored back, when packed into the dialog's options and when unpacked again. A comment even warns that a new switch must be added to both the packing and the unpacking. If one transfer is missed, a user's choice is dropped silently. Please make these four transfers work from a single description of the switches, and let the build fail if a switch's bit clashes with another or with the dialog's control bits. Results must stay exactly as they are.

The same five switches pass through four functions here. ReadBootSettings copies them from the SBootConfig into the SBootBlock, and StoreBootSettings copies them back. FillBootParam turns them into bits of p->options, and ApplyBootResult turns those bits back into block fields. Each function lists the five by name, so the relation between vSync in the block, VSync in the configuration and kBootCapVSync in the options exists only as a convention repeated in four places.

The comment above p->options already admits the weakness: a new switch has to be added in both places. That count is even too low, because the two settings functions need it as well. Nothing catches an omission. A switch left out of the packing reaches the library as off, and one left out of the unpacking ignores what the user chose. The program reads the block, runs the exchange and then stores the block, so either slip would probably end up in the saved settings without any message.

Speed is not a reason to touch this code. It surrounds a single dialog at start-up, and five byte copies cost nothing worth measuring. What can be improved is the repeated work of keeping the lists in step, so I aim at that and leave the behaviour alone.

I describe each switch once, as a record holding a pointer to the SBootBlock member, a pointer to the SBootConfig member and the option bit. Both members have the type BYTE, so one record type covers all five switches. The four functions then loop over the same constexpr array. Read and store use the two member pointers, while packing and unpacking use the block member and the bit. The array and its type go into an unnamed namespace, since no other file needs them.

The alternative closest to the present code is a pair of helpers, one that packs the mask and one that unpacks it. That would put the two mask lists next to each other, but they would still be two lists, and the settings copies would stay separate. Making SBootBlock hold an SBootConfig would remove the copies altogether, but it would change a header that the tests and the start-up code use. The table needs neither compromise.

Small differences in how the bytes are treated have to survive. ReadBootSettings and StoreBootSettings copy the byte as it is, without reducing it to 0 or 1, and the loops keep that plain assignment. FillBootParam only asks whether the byte is non-zero, and ApplyBootResult writes the result of a != 0 comparison. For example, a stored VSync of 2 gives a block value of 2, sets kBootCapVSync in the options and comes back from the dialog as 1 if the library leaves the bit set. This holds for both the present lines and the new ones.

The options word also carries control bits, so the skip option needs care. I assign it first, as 0 or kBootOptSkipDialog depending on showDialog, and then OR in the switches that are on. With vSync and mipMap on, the other three off and showDialog false, the present expression yields 0x2 | 0x8 | 0x80000000, which is 0x8000000A. The new code starts at 0x80000000, adds the same two bits and reaches the same value. With showDialog true, both give 0xA. Feeding 0x8000000A to ApplyBootResult sets vSync and mipMap to 1 and the other three to 0, before and after. The return value still tests kBootOptDontShowAgain separately.

Gathering the bits in one table also makes them checkable. A copied row with a forgotten bit would make two switches share a value, and a bit taken from the control range could skip the dialog or read as a request not to show it again. I add a constexpr function that starts from the three control bits and rejects any row whose bit is zero or already taken, with a static_assert on its result. The present values 0x2, 0x4, 0x8, 0x10 and 0x20 are distinct and clear of the control bits, so the build passes today. The check does not prove that a row pairs the right members, so that remains a matter for tests.

A test should therefore turn on one switch at a time. For each one it should expect exactly the matching bit from FillBootParam with showDialog true, exactly the matching field from ApplyBootResult, and the same field after StoreBootSettings followed by ReadBootSettings. That pins the pairing of block member and option bit, which a case with every switch on would miss. A case with showDialog false should confirm that the skip bit sits beside the switch bits.

The signatures stay as they are, so callers need no change. The comment in FillBootParam has to change, because packing and unpacking no longer need separate additions. A future switch will still need its members in the two structures and a bit in the library header, and any text for it in the boot log is a separate matter that still has to be checked when the switch is added.

@@ -18,6 +18,39 @@
 #include "Lib/app/HResult.h"
 #include "Lib/app/TraceLog.h"
 #include "Lib/app/WinHelpers.h"
+
+namespace {
+
+// One on/off switch of the boot block: its field in the working block, its field in the stored
+// configuration and its bit in the dialog's options.
+struct SBootSwitch {
+    BYTE SBootBlock::*block;
+    BYTE SBootConfig::*stored;
+    DWORD bit;
+};
+
+// Reading, storing, packing and unpacking all go through this table, so a new switch needs one row
+// here for the four of them.
+constexpr SBootSwitch kBootSwitches[] = {
+    {&SBootBlock::hardwareTnL, &SBootConfig::HardwareTnL, kBootCapHardwareTnL},
+    {&SBootBlock::vSync, &SBootConfig::VSync, kBootCapVSync},
+    {&SBootBlock::pixelShader, &SBootConfig::PixelShader, kBootCapPixelShader},
+    {&SBootBlock::vertexShader, &SBootConfig::VertexShader, kBootCapVertexShader},
+    {&SBootBlock::mipMap, &SBootConfig::MipMap, kBootCapMipMap},
+};
+
+// The switches share the options word with the control bits, so no bit may be used twice.
+constexpr bool AreBootSwitchBitsDistinct() {
+    DWORD taken = kBootOptDontShowAgain | kBootOptAllFormats | kBootOptSkipDialog;
+    for (const SBootSwitch& s : kBootSwitches) {
+        if (s.bit == 0 || (taken & s.bit) != 0) return false;
+        taken |= s.bit;
+    }
+    return true;
+}
+static_assert(AreBootSwitchBitsDistinct());
+
+}  // namespace
 
 // The adapter is not part of the stored configuration and is left as it was. FillBootParam reads
 // it, so the caller must have set it in the block.
@@ -35,11 +68,7 @@
     block->screenFormat = b.ScreenFormat;
     block->textureFormat = b.TextureFormat;
     block->textureFilter = b.TextureFilter;
-    block->hardwareTnL = b.HardwareTnL;
-    block->vSync = b.VSync;
-    block->pixelShader = b.PixelShader;
-    block->vertexShader = b.VertexShader;
-    block->mipMap = b.MipMap;
+    for (const SBootSwitch& s : kBootSwitches) block->*s.block = b.*s.stored;
 }
 
 // Builds a complete zeroed configuration and hands it over in one call, so a field not copied here
@@ -54,11 +83,7 @@
     b.ScreenFormat = block.screenFormat;
     b.TextureFormat = block.textureFormat;
     b.TextureFilter = block.textureFilter;
-    b.HardwareTnL = block.hardwareTnL;
-    b.VSync = block.vSync;
-    b.PixelShader = block.pixelShader;
-    b.VertexShader = block.vertexShader;
-    b.MipMap = block.mipMap;
+    for (const SBootSwitch& s : kBootSwitches) b.*s.stored = block.*s.block;
     settings->SetBootConfig(&b);
 }
 
@@ -87,11 +112,12 @@
     p->userWord = instance;
     p->caption = kFrameworkName;
     p->capabilities = kBootCapHideCheckBox | kBootCapHardwareTnL;
-    // Packs the block's switches into one bit mask, which ApplyBootResult unpacks with the same
-    // constants. A new switch has to be added in both places.
-    p->options = (block.vSync ? kBootCapVSync : 0) | (block.hardwareTnL ? kBootCapHardwareTnL : 0) |
-                 (block.mipMap ? kBootCapMipMap : 0) | (block.vertexShader ? kBootCapVertexShader : 0) |
-                 (block.pixelShader ? kBootCapPixelShader : 0) | (showDialog ? 0 : kBootOptSkipDialog);
+    // Packs the block's switches into one bit mask beside the skip option. ApplyBootResult unpacks
+    // them through the same table.
+    p->options = showDialog ? 0 : kBootOptSkipDialog;
+    for (const SBootSwitch& s : kBootSwitches) {
+        if (block.*s.block) p->options |= s.bit;
+    }
     p->picture = picture;
     p->adapter = block.adapter;
     p->deviceType = block.deviceType;
@@ -123,11 +149,7 @@
     // the caller 22.
     block->screenFormat = p.displayModeIndex == 1 ? 0u : static_cast<DWORD>(mode.Format);
     block->textureFormat = p.textureFormat;
-    block->vSync = (p.options & kBootCapVSync) != 0;
-    block->hardwareTnL = (p.options & kBootCapHardwareTnL) != 0;
-    block->mipMap = (p.options & kBootCapMipMap) != 0;
-    block->vertexShader = (p.options & kBootCapVertexShader) != 0;
-    block->pixelShader = (p.options & kBootCapPixelShader) != 0;
+    for (const SBootSwitch& s : kBootSwitches) block->*s.block = (p.options & s.bit) != 0;
     return (p.options & kBootOptDontShowAgain) != 0;
 }
 
